The file dialog tests check, in a child process with a time limit, that our open dialog never blocks the window on /proc or on a folder with FIFOs. The save dialog gets no such check, although a game waiting for it would freeze in the same way. Cover it too, including when the proposed name is that of a FIFO. When the child of either check hangs, the failure should tell which folder it was in. A dialog kind that the child does not know should be refused, rather than run as Qt's own dialog.

The child function, dialogsOnSpecialFolders, takes a kind and opens one dialog after another in a folder with FIFOs, in /proc, and in the first folder again. A timer on the window's thread rejects each dialog after 1000 milliseconds, so the child returns only when that thread stays free. The one kind that stands for our own code is "ours", and it always calls makeOpenDialog. Nothing in the child ever calls makeSaveDialog.

That is a real gap, because the save dialog is just as exposed. The program has chooseFileToSave next to chooseFileToOpen, and a window waits for either of them. A save dialog lists the same folders, with an icon and a type for each entry. If it ever lost KindIconProvider, or gained something else that reads a file, the window would freeze on /proc/kmsg exactly as the comment on the existing test describes for Qt's own provider.

The way the child picks its dialog also has a weakness. The conditional expression compares kind with "ours" and gives every other string a plain QFileDialog. Suppose I pass "ours-save" to the present lines: the comparison is false, so the child builds Qt's own dialog with Qt's own provider. Without the right to read /proc/kmsg that run probably ends with 0, and a test would pass without having touched our save dialog. As root it may hang and blame our code.

So I want the choice in a small function of its own, makeDialogOfKind, with three explicit comparisons and a null result for anything else. With "ours" it returns what makeOpenDialog gives, with the caption and filter used today. With "ours-save" it returns what makeSaveDialog gives, and with "qt" it returns the plain QFileDialog as before. With "open", which is no kind at all, it returns null, and the child then prints a line naming the kind and returns 2.

I keep the word "ours" for the open dialog instead of renaming it. The kind is a command-line argument of this test program, and someone may run the child by hand with it, so a second word beside it disturbs nothing. Exit code 2 is already what the child returns when it cannot set up its folder, and a kind it cannot build is the same sort of failure. The printed line tells the two apart.

For the save dialog I have to choose a proposed name. An ordinary name such as "mine.chart" would work, but "pipe.chart" is more useful, because it is the name of a FIFO in the child's folder. The dialog then has a reason to look at that entry beyond merely listing it. Whether Qt selects the entry probably depends on how makeSaveDialog hands the name over, but nothing on that path should open the file. The timer rejects the dialog, so no question about overwriting can come up. I pass the "All files (*)" filter, as for the open dialog, so that the files of /proc are not filtered out of the list.

The next matter is what a failure says. Today the time-limit assertion prints only that the window's thread was blocked, while the child goes through three folders. It would help to know whether it stopped in /proc or at a FIFO, since those point to different causes. If the child names each folder before the dialog opens there, the last name in its output is the place where it got stuck.

The output must be flushed after each name. runDialogs ends a late child with kill(), and a killed process does not write out what still sits in its stdio buffer. When standard output is a pipe, that buffer is normally written only when it is full or at a normal exit, so without std::fflush the names would be lost in exactly the case they are for. The refusal line needs no flush, because the child returns from there and exits normally.

Take a child that blocks in /proc as an example. Under the present lines the failure is the single sentence "the window's thread was blocked". Under the new lines it also carries what the child wrote: "a dialog in " with the temporary folder's path, then "a dialog in /proc". The third line is absent, which places the hang in /proc. A child that gets through writes three such lines, the middle one for /proc.

The two checks on our dialogs differ only in the kind, so I put their body into one helper, expectDialogsReturn, rather than copy it. It keeps the limit of 30000 milliseconds, the check for a normal exit and the check for exit code 0. It reads the output once, before any assertion, and attaches it with SCOPED_TRACE, so each failure in the helper shows it. It also expects three folder lines and one for /proc, so that a child which returns 0 without visiting the folders cannot pass.

There should also be a test for the refusal, as the other tests rely on it to mean what they say. It runs the child with "open" and expects it to finish in time with a normal exit, code 2 and the text "no dialog of the kind". Under the present lines that same argument would open Qt's own dialog on /proc, so this test truly distinguishes the two behaviours. It costs next to nothing, because the child leaves before showing any dialog.

The disabled test with Qt's own dialog stays as it is, since "qt" still builds the same dialog. Its comment says "the same" and refers to a single test above it, and both become wrong once other tests stand in between, so I reword it. The cost of all this is one more child that opens three dialogs for about a second each. One point still has to be checked: runDialogs must collect the child's standard output for readAll, which it probably does, as the present test already prints readAll on a bad exit code.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -76,10 +78,26 @@
     delete save;
 }
 
-// The child of the tests below: a dialog of the kind given ("ours", or "qt" for Qt's own with its
-// own icon provider) opened in a folder with FIFOs, then in /proc, then in the folder again, each
-// left open a moment in the detail view and closed by a timer of the window's thread. It returns
-// only if the window's thread was never blocked.
+// A dialog of one of the child's kinds: "ours" to open a file, "ours-save" to save one, "qt" for
+// Qt's own with its own icon provider; null for any other kind. The name proposed for saving is
+// that of a FIFO in the child's folder.
+QFileDialog *makeDialogOfKind(const QString &kind)
+{
+    const QString caption = QStringLiteral("My chart");
+    const QString filter = QStringLiteral("All files (*)");
+    if (kind == QLatin1String("ours"))
+        return makeOpenDialog(nullptr, caption, filter);
+    if (kind == QLatin1String("ours-save"))
+        return makeSaveDialog(nullptr, caption, QStringLiteral("pipe.chart"), filter);
+    if (kind == QLatin1String("qt"))
+        return new QFileDialog(nullptr, caption, QString(), filter);
+    return nullptr;
+}
+
+// The child of the tests below: a dialog of the kind given, opened in a folder with FIFOs, then in
+// /proc, then in the folder again, each left open a moment in the detail view and closed by a timer
+// of the window's thread. It writes each folder's name before the dialog opens there, and returns
+// only if the window's thread was never blocked: 0, or 2 for an unknown kind or a failed set-up.
 int dialogsOnSpecialFolders(const QString &kind)
 {
     QTemporaryDir folder;
@@ -89,9 +107,13 @@
         if (::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), 0600) != 0)
             return 2;
     for (const QString &where : {folder.path(), QStringLiteral("/proc"), folder.path()}) {
-        QFileDialog *dialog = kind == QLatin1String("ours")
-            ? makeOpenDialog(nullptr, QStringLiteral("My chart"), QStringLiteral("All files (*)"))
-            : new QFileDialog(nullptr, QStringLiteral("My chart"), QString(), QStringLiteral("All files (*)"));
+        QFileDialog *dialog = makeDialogOfKind(kind);
+        if (!dialog) {
+            std::printf("no dialog of the kind %s\n", qPrintable(kind));
+            return 2;
+        }
+        std::printf("a dialog in %s\n", qPrintable(where));
+        std::fflush(stdout);  // a blocked child is killed, and what it still buffers is lost
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setDirectory(where);
         dialog->setViewMode(QFileDialog::Detail);
@@ -115,20 +137,52 @@
     return false;
 }
 
+// Runs the child with one of our dialogs and expects it to return in time, after a dialog in each
+// of its three folders. A failure shows what the child wrote: the last folder named is the one it
+// was blocked in.
+void expectDialogsReturn(const QString &kind)
+{
+    QProcess child;
+    const bool returned = runDialogs(kind, child, 30000);
+    const QByteArray output = child.readAll();
+    SCOPED_TRACE("the child wrote:\n" + output.toStdString());
+    ASSERT_TRUE(returned) << "the window's thread was blocked";
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(output.count("a dialog in "), 3);
+    EXPECT_TRUE(output.contains("a dialog in /proc\n"));
+}
+
 // Visiting /proc in a dialog no longer stops the game: Qt's own icon provider looks up the type
 // of /proc/kmsg from its contents on the window's thread, and as root that read waits until
 // the kernel logs something, so the dialog never closes and the window is frozen. Ours returns.
 TEST(FileDialog, ADialogOnProcAndAFolderWithFifosLeavesTheWindowFree)
 {
+    expectDialogsReturn(QStringLiteral("ours"));
+}
+
+// The same for the dialog that saves a file: the window waits for it just as long, and the name it
+// proposes here is that of a FIFO.
+TEST(FileDialog, ASaveDialogOnProcAndAFolderWithFifosLeavesTheWindowFree)
+{
+    expectDialogsReturn(QStringLiteral("ours-save"));
+}
+
+// A kind the child does not know is refused, not run as Qt's own dialog: a misspelt kind in a test
+// cannot pass, or hang, on the wrong dialog.
+TEST(FileDialog, TheChildRefusesAnUnknownKindOfDialog)
+{
     QProcess child;
-    ASSERT_TRUE(runDialogs(QStringLiteral("ours"), child, 30000)) << "the window's thread was blocked";
+    ASSERT_TRUE(runDialogs(QStringLiteral("open"), child, 30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-}
-
-// The same with Qt's own dialog and provider: blocked for good where /proc/kmsg can be read (as
-// root) and has nothing new to say. Not run by default, as it reads (and so takes) kernel messages;
-// run it with --gtest_also_run_disabled_tests to see the hang the test above guards against.
+    EXPECT_EQ(child.exitCode(), 2);
+    EXPECT_TRUE(child.readAll().contains("no dialog of the kind"));
+}
+
+// The same folders with Qt's own dialog and provider: blocked for good where /proc/kmsg can be read
+// (as root) and has nothing new to say. Not run by default, as it reads (and so takes) kernel
+// messages; run it with --gtest_also_run_disabled_tests to see the hang that the tests of our
+// dialogs above guard against.
 TEST(FileDialog, DISABLED_QtsOwnDialogOnProcBlocksTheWindow)
 {
     QProcess child;
